In the settings dialog tests, everyWayOutHidesAndOnlyOkStores runs all the ways out of the dialog on one instance. Once one accepting way has stored its values, the later ones store the same values again, apart from the volume. A way out that saved only the volume would pass unnoticed. Mixing up the ShowMOTD and EnableSnd boxes would also pass, since both are unticked. Each way out should prove by itself that all seven settings are stored or put back, and each control should be shown to store its own setting and no other.

The loop in everyWayOutHidesAndOnlyOkStores walks through the ways on one dialog and one store. In each pass it sets autoRefresh to true, the interval to 25, the lobby to 7, showMotd to false, the server to 2 and enableSnd to false, and moves the slider to ++volume. The slider is the only control whose target changes from pass to pass. The other six are set to the same values every time.

That is harmless until the first accepting way has run. From then on the store already holds 1, 25, 7, 0, 2 and 0 for those six settings, so the next accepting way moves only the slider. Its check against the expected vector compares six values that were stored earlier and one that is new. The existing comment admits as much, because it promises a different volume and says nothing about the rest.

Take "Enter on the slider", which follows "Enter on a check box". Suppose Return on the slider saved BGSndVolume and skipped everything else. The store would hold the new volume plus the 1, 25, 7, 0, 2 and 0 left by the check box pass, so EXPECT_EQ on the stored vector would pass. The test would call that way out correct although six settings were never written by it.

There is a second hole in the chosen values. showMotd and enableSnd are both set to false, and ShowMOTD and EnableBGSnd are both expected to be 0. If OK wrote each box under the other's name, the vector would be identical. A mix-up between two check boxes is an easy mistake in a dialog with three of them, and this expectation cannot tell the two apart.

The accepting branch is also thinner than the rejecting one. After a rejection the test compares ShownValues with the snapshot and looks at whether intval is enabled. After OK it checks the store and the held volume only. I want the same questions asked after both outcomes: what the store holds, what the held settings hold, and what the controls show.

The remedy is to start every pass from the same known values, and to move all seven controls away from them. HeldSettings::Commit suits this: it takes the seven values and saves them in order, and it notifies watchers afterwards. The dialog keeps a watch on the held settings, and a value set while the window is hidden already has to show when it opens. The pass should therefore begin with the controls in step, and I check that with ShownValues right after ShowActive, so a bad starting point fails by itself.

I considered building a new dialog for each way instead. That would isolate the passes too, but it would lose something the present loop covers, namely that the one dialog can be shown and left repeatedly. The program makes one instance for its whole run, so reopening is the normal case. Varying all seven targets by pass number is another option, but check boxes have only two states and the interval box must be enabled when Return is pressed in it, so the arithmetic would become awkward.

Two fixed sets of values are enough, kRefreshOff and kRefreshOn, written in the order of the Held enumeration. They are 0, 3, 12, 1, 0, 0, 11 and 1, 7, 25, 0, 2, 1, 4, so they differ in every position. The ways-out test goes from the first to the second, which leaves auto-refresh ticked while the user is leaving. That matters because the interval box has to be enabled to take the focus for its own Return case.

With these values the example of the slider fails as it should. The pass begins with 0, 3, 12, 1, 0, 0, 11 in the store. If Return saved only the volume, the store would end at 0, 3, 12, 1, 0, 0, 4, while the expected set is 1, 7, 25, 0, 2, 1, 4. Swapping the two boxes is caught as well, since the second set wants ShowMOTD 0 and EnableBGSnd 1, and a swap would store 1 and 0.

The second set still has auto-refresh and the music both at 1, and both at 0 in the first, so a swap between those two would survive the ways-out test. I do not try to solve this with cleverer numbers, because three two-state boxes going between two sets must always leave a pair that moves together. A separate test, eachControlStoresItsOwnSettingOnly, moves one control at a time and presses OK, then expects that one setting to change and the other six to stay.

That test goes the other way, from kRefreshOn with one value at a time taken from kRefreshOff. I choose this direction because auto-refresh is then ticked when the interval's turn comes, so the box is in the state in which a user could type into it. Unticking auto-refresh is one of the seven cases, and there the interval has to stay 25 in the store. SCOPED_TRACE names the setting, so a failure says which control is at fault.

The comparison of the controls keeps its strictness. Shown holds the interval as text, and I keep it so, because a box showing "05" is not the same as one showing "5". ShownFor turns a set of held values into that same tuple, with QString::number for the interval. With it the test no longer needs std::get by index, so the comment explaining indexes 0 and 6 goes away. SetControls does the reverse and moves the slider last, as the loop does today.

The store is read by literal names in kStoreNames, not through RuleOf. If a rule's store name were changed by accident, a test that took the name from the rule would follow the mistake and pass. The literals are the names the loop already uses, only put into the order of Held. The default of -99 stays too, since none of the seven can hold it, so a setting that was never written shows up clearly.

aHeldValueSetElsewhereShowsWhenTheWindowOpens gains from the same helper. It checks the slider and the server, and says nothing about the other controls. With an empty store the rest load their defaults, so the window should show 0, 0, 1, 1, 2, 1, 7 in the order of Held, where 2 and 7 are the values set in the test. No present check is lost: the result code, hiding, the store, the SndVolume query, the restored controls and the enabled state are all still tested, several of them now after OK as well.

@@ -14,12 +14,23 @@
 #include <vector>
 
 #include "controls/vantor_btn.h"
+#include "settings/held_settings.h"
 #include "settings/settings_store.h"
 #include "support/layout_check.h"
 #include "support/temp_registry.h"
 
 namespace vantor {
 namespace {
+
+// The names of the seven held values in the store, in the order of Held.
+constexpr const char* kStoreNames[kHeldCount] = {
+    "BuddyListAutoRefresh", "ChatInitialLobby", "BuddyListAutoRefreshInt", "ShowMOTD",
+    "Server", "EnableBGSnd", "BGSndVolume"};
+
+// Two sets of held values in the order of Held, all in range. They differ in every value, so a
+// setting that is not stored, or a control that is not put back, cannot go unnoticed.
+constexpr HeldValues kRefreshOff{{0, 3, 12, 1, 0, 0, 11}};
+constexpr HeldValues kRefreshOn{{1, 7, 25, 0, 2, 1, 4}};
 
 // Each test builds its own fixture, so every test starts from a fresh temporary registry. Members
 // are built in declaration order and destroyed in reverse: the registry is built before the held
@@ -81,8 +92,12 @@
 
     // What the controls show, in dialog order.
     using Shown = std::tuple<bool, QString, int, bool, int, bool, int>;
-    // std::get<0> is the auto-refresh box and std::get<6> the slider;
-    // everyWayOutHidesAndOnlyOkStores reads these two by index.
+    // What they should show for a set of held values.
+    static Shown ShownFor(const HeldValues& values) {
+        const auto& [refresh, lobby, refreshInt, motd, server, music, volume] = values;
+        return {refresh != 0, QString::number(refreshInt), lobby, motd != 0, server, music != 0,
+                volume};
+    }
     Shown ShownValues() const {
         return {autoRefresh->isChecked(),
                 intval->text(),
@@ -91,6 +106,23 @@
                 serverLogin->currentIndex(),
                 enableSnd->isChecked(),
                 sndVol->value()};
+    }
+    // Moves the controls to a set of held values, without leaving the dialog.
+    void SetControls(const HeldValues& values) {
+        const auto& [refresh, lobby, refreshInt, motd, server, music, volume] = values;
+        autoRefresh->setChecked(refresh != 0);
+        intval->setText(QString::number(refreshInt));
+        chatStart->setCurrentIndex(lobby);
+        showMotd->setChecked(motd != 0);
+        serverLogin->setCurrentIndex(server);
+        enableSnd->setChecked(music != 0);
+        sndVol->setValue(volume);
+    }
+    // All seven held values as the store has them, in the order of Held.
+    static HeldValues StoredHeld() {
+        HeldValues values{};
+        for (int i = 0; i < kHeldCount; ++i) values[i] = GetSettingLong(kStoreNames[i], -99);
+        return values;
     }
     // The store's values, read with a default none of them can hold.
     static std::vector<int> Stored(std::initializer_list<const char*> names) {
@@ -144,6 +176,9 @@
     ShowActive();
     EXPECT_EQ(sndVol->value(), 7);
     EXPECT_EQ(serverLogin->currentIndex(), 2);
+    // The other five controls still show the defaults that an empty store loads.
+    const HeldValues expected{{0, 0, 1, 1, 2, 1, 7}};
+    EXPECT_EQ(ShownValues(), ShownFor(expected));
 }
 
 // OK with an empty interval box stores the held interval.
@@ -248,47 +283,44 @@
         {"Enter on a check box", enterOn(showMotd), true},
         {"Enter on the slider", enterOn(sndVol), true},
     };
-    // Listed in the order the expected values on the accepting branch are written.
-    const auto names = {"BGSndVolume",
-                        "BuddyListAutoRefresh",
-                        "BuddyListAutoRefreshInt",
-                        "ChatInitialLobby",
-                        "ShowMOTD",
-                        "Server",
-                        "EnableBGSnd"};
-    // Pass n moves the slider to n, so each accepting pass stores a volume that differs from the
-    // last one.
-    int volume = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        // The snapshot is taken before any change; a rejecting way must bring every control back
-        // to it.
-        const Shown held = ShownValues();
-        const std::vector<int> stored = Stored(names);
+        // Every pass starts from the same held values and moves all seven controls away from them,
+        // so no pass can lean on what an earlier one stored.
+        heldSettings.Commit(kRefreshOff);
         ShowActive();
-        autoRefresh->setChecked(true);
-        intval->setText(QStringLiteral("25"));
-        chatStart->setCurrentIndex(7);
-        showMotd->setChecked(false);
-        serverLogin->setCurrentIndex(2);
-        enableSnd->setChecked(false);
-        sndVol->setValue(++volume);
+        EXPECT_EQ(ShownValues(), ShownFor(kRefreshOff));
+        SetControls(kRefreshOn);
         way.leave();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), way.ok ? QDialog::Accepted : QDialog::Rejected);
-        if (way.ok) {
-            // The expected values are the slider, 1 for auto-refresh on, 25, lobby 7, 0 for MOTD
-            // off, server 2 and 0 for sound off.
-            EXPECT_EQ(Stored(names), (std::vector<int>{volume, 1, 25, 7, 0, 2, 0}));
-            EXPECT_EQ(heldSettings.SettingLong("SndVolume", 0), volume);
-        } else {
-            EXPECT_EQ(ShownValues(), held);
-            // The held volume, too, is back at the slider value from before the edits.
-            EXPECT_EQ(heldSettings.SettingLong("SndVolume", 0), std::get<6>(held));
-            // The interval box's enabled state follows the restored auto-refresh box.
-            EXPECT_EQ(intval->isEnabled(), std::get<0>(held));
-            EXPECT_EQ(Stored(names), stored);
-        }
+        // An accepting way keeps the new values; a rejecting one puts the old ones back.
+        const HeldValues& kept = way.ok ? kRefreshOn : kRefreshOff;
+        EXPECT_EQ(StoredHeld(), kept);
+        EXPECT_EQ(heldSettings.Values(), kept);
+        EXPECT_EQ(heldSettings.SettingLong("SndVolume", 0), kept.back());
+        EXPECT_EQ(ShownValues(), ShownFor(kept));
+        // The interval box's enabled state follows the auto-refresh box.
+        EXPECT_EQ(intval->isEnabled(), autoRefresh->isChecked());
+    }
+}
+
+// Moving one control and pressing OK changes that control's setting and none of the other six.
+TEST_F(SettingUITest, eachControlStoresItsOwnSettingOnly) {
+    Load();
+    for (int i = 0; i < kHeldCount; ++i) {
+        SCOPED_TRACE(kStoreNames[i]);
+        // Auto-refresh is on to start with, so the interval box is enabled when its turn comes.
+        heldSettings.Commit(kRefreshOn);
+        ShowActive();
+        EXPECT_EQ(ShownValues(), ShownFor(kRefreshOn));
+        HeldValues wanted = kRefreshOn;
+        wanted[i] = kRefreshOff[i];
+        SetControls(wanted);
+        QTest::mouseClick(okBtn, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(StoredHeld(), wanted);
+        EXPECT_EQ(ShownValues(), ShownFor(wanted));
     }
 }
 
